The skin form fuzz target moves the pointer along the caption row, but it never aims at the caption-bar controls themselves. A control placed lower down or on a border is met only by luck, and none is sought out while the window is maximised or restored. The controls are also never hidden, moved or removed while their form lives, so faults in that code go unseen. Have the target point at the visible controls in each shown, non-minimised window state, then hide and show them, switch their side and remove some before the form is freed.

The target's own description of a run is that the pointer crosses the caption row and the client, and the window then goes through its states. In the loop over the `SW_` commands, each pass returns if the window is gone, calls `ShowWindow` and advances the clock by 60 ms, and nothing else happens there. The caption-bar controls can therefore get repainted in the states that show the window, but the pointer does not look for them. Nothing in the sequence changes the controls either, so the form reaches its end with the controls the form file gave it.

That leaves out much of what these components do. A `TKvSkinNCCtrlBase` has its own position and a `PutSide`, and it may sit on a window of the layered border, in which case its `FForm` is that window's form. It can also be removed at run time through `RemoveSelf`, after which the shared timer hub frees it at a later tick. Hosts keep lists of these controls, so removal while the form is alive is the kind of lifetime path a fuzzer should reach.

I aim at the controls instead of sweeping more rows. A denser sweep costs many pointer moves on a maximised window and still misses border windows outside the form's rectangle. Asking each control for `ClientRect` and taking the window of its `FForm` gives one move per control. The rectangle is probably relative to that window, since `FForm` is the form the control draws on. I do not press the controls: the existing comment explains that a press on a caption or border starts a move loop that waits for input, and a control may start such a drag as well.

Take a window at left 100, top 100, 400 wide and 300 high, with a visible control whose rectangle is (10, 60, 35, 85). Today the loop sends no pointer to it in any state, and the caption row probably passes above it. With the new lines the pointer goes to the control's middle after maximise, after each restore and after the final show, and that is (122, 172) whenever the window's top left is at (100, 100). A control with the rectangle (5000, 4, 5025, 29) on the same window gives x = 5112, which is not below the right edge of 500, so it is skipped.

Form files may hold extreme positions, so I compute the middle in `int64_t` and convert to `int32_t` only after checking that it lies inside the window. `MoveMouse` handles the messages it causes, so `VisitControls` asks `IsAlive` before touching each pointer from its list. Invisible controls and controls without a form are passed over. The loop visits only when the window is visible and not iconic, because a hidden or minimised window has nothing useful under the pointer.

The hiding, side change and removal come after the loop, not before it. If removal came first, a form with a single control would go through the window states with none, and the target would lose coverage it has today. Visibility is toggled twice, so a control that starts hidden is shown for a while and then hidden again. Removal takes the first control, the third and so on, and the remaining ones are visited afterwards. `RemoveSelf` does not free at once, so walking the list while calling it is safe, and advancing by 150 ms covers at least one tick of the 100 ms hub.

The two comments that describe the run need to say what it now does, and the control header and `<vector>` are included directly. There is no new assertion: a fault shows up as a crash or a sanitizer report, as the target already expects. Useful seed files to pin this down would be a form with one control, one with several controls on different sides, an alpha form with a control well below its top, and one with a control positioned far outside its window.

@@ -1,13 +1,16 @@
 // Fuzz target: form files with a skinned form, caption-bar controls, a layered border, a
 // shadow or an alpha form, shown on a headless desktop with their frames. Reading may fail
 // only with one of the library's exceptions, after which the reader has undone everything;
-// whatever reads must show, paint, follow the pointer over its caption, change window state
-// and size, and free everything it made, without fault.
+// whatever reads must show, paint, follow the pointer over its caption and its caption-bar
+// controls, change window state and size, let those controls be hidden, moved and removed,
+// and free everything it made, without fault.
 #include <algorithm>
+#include <vector>
 
 #include "form_fuzz.h"
 #include "forms/uKvSkinAlphaForm.h"
 #include "forms/uKvSkinFormsRegister.h"
+#include "forms/uKvSkinNCCtrlBase.h"
 #include "platform/vcl/Forms.h"
 #include "platform/win/WinConsts.h"
 #include "platform/win/Window.h"
@@ -16,10 +19,50 @@
 
 kv::THeadlessDesktop& Desktop() { return kv::fuzz::FormDesktop<&kv::RegisterKvSkinForms>(); }
 
+std::vector<kv::TKvSkinNCCtrlBase*> CaptionControls(kv::TForm& form) {
+  std::vector<kv::TKvSkinNCCtrlBase*> list;
+  for (int i = 0; i < form.ComponentCount(); ++i) {
+    if (auto* ctrl = dynamic_cast<kv::TKvSkinNCCtrlBase*>(form.Components(i))) list.push_back(ctrl);
+  }
+  return list;
+}
+
+// The pointer goes to the middle of every visible caption-bar control, on the form or on a
+// border window; one whose middle lies outside its window (files hold any position) is skipped.
+void VisitControls(kv::TForm& form) {
+  for (kv::TKvSkinNCCtrlBase* ctrl : CaptionControls(form)) {
+    if (!kv::TKvSkinNCCtrlBase::IsAlive(ctrl) || !ctrl->Visible() || ctrl->FForm == nullptr) continue;
+    kv::TRect w;
+    if (!kv::GetWindowRect(ctrl->FForm->WindowHandle(), w)) continue;
+    const kv::TRect c = ctrl->ClientRect();
+    const int64_t x = w.Left + (int64_t{c.Left} + c.Right) / 2;
+    const int64_t y = w.Top + (int64_t{c.Top} + c.Bottom) / 2;
+    if (x < w.Left || x >= w.Right || y < w.Top || y >= w.Bottom) continue;
+    Desktop().MoveMouse(static_cast<int32_t>(x), static_cast<int32_t>(y));
+  }
+}
+
+// The controls change visibility and back, then switch sides; every second one is removed,
+// which the timer hub completes at its next tick, while the form and the others live on.
+void ChangeControls(kv::TForm& form) {
+  for (int pass = 0; pass < 2; ++pass) {
+    for (kv::TKvSkinNCCtrlBase* ctrl : CaptionControls(form)) ctrl->SetVisible(!ctrl->Visible());
+    Desktop().Advance(60);
+  }
+  const std::vector<kv::TKvSkinNCCtrlBase*> controls = CaptionControls(form);
+  for (kv::TKvSkinNCCtrlBase* ctrl : controls) {
+    ctrl->Pos()->SetAlign(ctrl->Pos()->Align() == kv::caLeft ? kv::caRight : kv::caLeft);
+  }
+  for (size_t i = 0; i < controls.size(); i += 2) controls[i]->RemoveSelf();
+  Desktop().Advance(150);
+  VisitControls(form);
+}
+
 // The pointer crosses the caption row and the client; a click goes to the client of a skinned
 // form only (a press on a caption, a border or anywhere on an alpha form starts the move loop,
 // which waits for input a fuzzer never gives). Then the window is sized, maximised,
-// minimised, restored, hidden and shown.
+// minimised, restored, hidden and shown, the pointer visiting the caption-bar controls
+// whenever they can be seen; last, those controls are changed and some removed.
 void Exercise(kv::TForm& form) {
   kv::THeadlessDesktop& desktop = Desktop();
   const kv::HWND h = form.WindowHandle();
@@ -40,7 +83,9 @@
     if (!kv::IsWindow(h)) return;
     kv::ShowWindow(h, cmd);
     desktop.Advance(60);
+    if (kv::IsWindowVisible(h) && !kv::IsIconic(h)) VisitControls(form);
   }
+  ChangeControls(form);
 }
 
 }  // namespace
